The setup dialog can offer resolutions nobody can use. A display mode reported with a zero or negative width or height, such as 0 x 0, can pass the 16:9 filter and be listed as an ordinary choice. Such modes should not be offered, since choosing one gives the demo a meaningless size.

The filter in offeredSizes computes wideHeight from the mode's width and keeps the mode when its height equals that value and its depth matches. Nothing asks whether the mode has a size at all. For a width of 0 or 1 the computed height is 0, so 0 x 0 and 1 x 0 pass as 16:9. A negative width is converted to uint32_t first, so it wraps to a large value, and it passes if the reported height happens to equal the result. Both platform dialogs fill their list from these sizes, so the user sees such a mode as a normal display mode and can select it.

I want the test to be about the mode itself, so a small file-local helper, hasArea, requires width and height to be positive, and the existing skip condition consults it first. Switching the arithmetic to signed would not be enough, because 0 x 0 still satisfies the ratio. The unsigned calculation therefore stays as it is, and real modes get the same wideHeight as before. I also prefer to do this while filtering rather than when a choice is accepted, because an unusable size should not appear in the list in the first place.

With a requested depth of 32, a 0 x 0 mode at 32 bits gives wideHeight 0, equal to its height, so the present condition is false and the mode is kept. With the new condition hasArea is false and the mode is skipped. A 1280 x 720 mode at 32 bits has a positive width and height and gives 720, so it is kept both before and after. A mode of -16 x 268435447 is kept today, because the wrapped product shifted right by 4 is exactly 268435447, and it is skipped afterwards.

A test should pin down 0 x 0, 1 x 0 and that negative width, each at the requested depth and next to a valid mode, and expect only the valid size back. A list holding nothing but such modes should give an empty result. The dialogs probably cope with that already, because the GLFW reader returns no modes when GLFW cannot start. The record's own size is a separate matter that this filter does not touch.

@@ -8,6 +8,18 @@
 #include "SetupDialog.hpp"
 
 namespace Demo::SetupDialog {
+
+namespace {
+
+// False for a mode reported without a real size. The 16:9 check alone does not catch these: 0 x 0
+// and 1 x 0 have exactly the height their width gives, and a negative width wraps to a large
+// unsigned value, so that -16 x 268435447 passes too.
+bool hasArea(const Tarnvel::VideoMode& mode)
+{
+    return mode.width > 0 && mode.height > 0;
+}
+
+} // namespace
 
 std::vector<Size> offeredSizes(const std::vector<Tarnvel::VideoMode>& modes, int32_t bitsPerPixel)
 {
@@ -20,7 +32,9 @@
         const uint32_t wideHeight = (static_cast<uint32_t>(mode.width) * 9u) >> 4;
         // Example: 1280 x 720 gives 11520 >> 4 = 720 and is kept; 1280 x 1024 also gives 720, so
         // it is skipped.
-        if (static_cast<uint32_t>(mode.height) != wideHeight || mode.bitsPerPixel != bitsPerPixel) {
+        // 0 x 0 gives 0 and would be kept as well, so hasArea has to turn it away.
+        if (!hasArea(mode) || static_cast<uint32_t>(mode.height) != wideHeight ||
+            mode.bitsPerPixel != bitsPerPixel) {
             continue;
         }
         const Size size{mode.width, mode.height};
